In a left-to-right run, a zero-advance glyph such as a combining mark can land away from the place shaping gave it over its base. With an emboldened face, the base's advance is widened, so the mark that follows sits too far right by that width. Rounding a fractional advance to whole pixels can also put the mark a pixel off. Such marks should keep their shaped position relative to the preceding glyph that advances, to the nearest pixel. Advances, and therefore measured widths, must not change, and right-to-left runs must give the same glyph positions as today.

ShapeRun turns each HarfBuzz position into whole pixels separately. G.Advance is the rounded x_advance, plus Bolder when the result is above zero, and G.XOffset is the rounded x_offset. The comment there says that zero-advance marks stay where shaping put them because they get no extra width. That holds for the mark's own advance, but not for its position, because XOffset counts from the pen and the pen has already moved by the base's advance.

In a left-to-right run the base comes first and the mark after it. HarfBuzz therefore gives the mark an x_offset that usually goes back over the base's advance, and that offset is computed from the advance HarfBuzz knows. If the pen actually moves further, because of Bolder, or by a different fraction, because of rounding, the offset no longer leads back to the same point. The mark then moves by exactly that difference before its own rounding.

Take an emboldened face with an EmboldenStrength of 48, so Bolder is 1, a base with x_advance 640 and a mark with x_offset -384, at Scale 1. Shaping puts the mark 256 units, or 4 pixels, from the base's origin. Today the base advances 11 pixels and the mark gets XOffset -6, so it lands at 5. With the correction, the pen has gone 704 - 640 = 64 units too far, the mark's offset becomes (-384 - 64) / 64 = -7, and it lands at 4.

Rounding shows the same fault without any emboldening. Suppose kerning leaves a base with x_advance 666 and the mark has x_offset -358. Shaping wants the mark at 308 units, about 4.8 pixels. Today the advance rounds to 10 and the offset to -6, so the mark lands at 4. The pen's difference here is 640 - 666 = -26 units, so the corrected offset is -332 / 64, which rounds to -5, and the mark lands at 5, the nearest pixel.

I keep that difference in a variable, Drift, in 64ths of a pixel after scaling, and subtract it from the mark's offset before rounding. Subtracting only Bolder from XOffset would be shorter, but it would leave the rounding error, and both errors have the same cause. Leaving the base unwidened is no option either, since the next letters would then crowd the emboldened one and measured widths would change. Where Drift is 0, ShapedPixels computes the same value as now, so an unemboldened face with whole-pixel advances gets identical offsets.

Direction matters. The glyphs come in visual order, so in a right-to-left run a mark precedes its base, and both are drawn from the same pen position. The base's widening comes only after the mark, and there is nothing to take back. If Drift were applied there, a mark would be moved by the advance of an unrelated glyph to its left. Drift is therefore set only when RightToLeft is false and stays 0 otherwise.

Several marks on one base all start from the same pen position, so Drift has to last until the next glyph that advances replaces it. A mark that opens the run has no advance before it and keeps its plain offset. Drift covers only the last advancing glyph, because the positions do not say which glyph a mark is attached to. A mark attached across a second advancing glyph is corrected for that second glyph alone, which I accept as a rare case. The drawing code probably emboldens base and mark alike, so their relative position should be all that counts, but that is worth checking.

A test should shape a base and a combining mark left to right with the same face, plain and emboldened, using a pair that the font does not compose into one glyph. The base's Advance plus the mark's XOffset should agree between the two, while the base's Advance still grows by the emboldening. A second mark on the same base should be checked in the same way. A right-to-left pair should keep the same mark XOffset with and without emboldening, which guards the direction condition.

@@ -4,7 +4,8 @@
  * gets. ShapeRun shapes one run with one face into whole-pixel glyphs. It creates the face's
  * HarfBuzz font on first use and keeps it in the face for later runs. Shaped positions arrive in
  * 64ths of a pixel; they are rounded to pixels, scaled for bitmap faces and widened for emboldened
- * faces.
+ * faces. In a left-to-right run a mark follows its base, so its offset makes up for what the
+ * rounding and widening did to the base's advance.
  */
 #include "platform/gfx/textshaping.h"
 
@@ -25,11 +26,19 @@
     return Funcs;
 }
 
-int ShapedPixels(hb_position_t V, double Scale = 1)
+int ShapedPixels(hb_position_t V, double Scale = 1, double Drift = 0)
 {
     // Positions come in 64ths of a pixel: 640 at Scale 1 gives 10, and at Scale 0.5 gives 5.
-    // lround rounds halves away from zero.
-    return static_cast<int>(std::lround(V * Scale / 64.0));
+    // Drift, in 64ths after scaling, is taken off before the rounding: -384 at Scale 1 with a
+    // Drift of 64 gives -7. lround rounds halves away from zero.
+    return static_cast<int>(std::lround((V * Scale - Drift) / 64.0));
+}
+
+// How much further the pen goes with a glyph's advance in pixels than with the one shaping gave
+// it, in 64ths of a pixel; negative when the pen falls short.
+double PenDrift(int Advance, hb_position_t Shaped, double Scale)
+{
+    return Advance * 64.0 - Shaped * Scale;
 }
 
 // Scripts whose text the classic calls draw glyph by glyph: no kerning and no ligatures, so
@@ -150,6 +159,10 @@
     unsigned Count = 0;
     const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Buffer, &Count);
     const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(Buffer, &Count);
+    // The drift of the last glyph that advanced, for the marks after it. It stays 0 in a
+    // right-to-left run: there a mark comes before its base and starts from the same pen
+    // position.
+    double Drift = 0;
     // EmboldenStrength is in 64ths of a pixel and is rounded to whole pixels: 48 gives (48 + 32)
     // >> 6 = 1.
     const int Bolder = Face.Embolden ? static_cast<int>((Face.EmboldenStrength + 32) >> 6) : 0;
@@ -159,11 +172,17 @@
         G.Glyph = Infos[I].codepoint;
         G.Cluster = Infos[I].cluster;
         G.Advance = ShapedPixels(Positions[I].x_advance, Scale);
-        // Only glyphs that advance get the extra width, so zero-advance marks stay where shaping
-        // put them.
-        if (G.Advance > 0)
+        // Only glyphs that advance get the extra width. A mark's offset counts from the pen,
+        // which its base has already moved, so the drift is taken off it and the mark stays
+        // where shaping put it over the base.
+        if (G.Advance > 0) {
             G.Advance += Bolder;
-        G.XOffset = ShapedPixels(Positions[I].x_offset, Scale);
+            G.XOffset = ShapedPixels(Positions[I].x_offset, Scale);
+            if (!RightToLeft)
+                Drift = PenDrift(G.Advance, Positions[I].x_advance, Scale);
+        } else {
+            G.XOffset = ShapedPixels(Positions[I].x_offset, Scale, Drift);
+        }
         // HarfBuzz's y grows upwards, so negating it gives the downwards YOffset.
         G.YOffset = -ShapedPixels(Positions[I].y_offset, Scale);
         Glyphs.push_back(G);
